The main-button tests check what happens when the window leaves the analyzer, but not the way back or a main button pressed while a menu shows another of its views. Please cover the return to the analyzer from each main button. Also cover main-button switches away from the mobile-band frame and the VLF sonar. A frame or worker left running there would hold the instrument unnoticed.

The NineButtons table pairs each main button with the menu and the measuring frame it brings up. Main button 2, for example, stands for AutoFrame and FastDetectFrame. The existing parameterized test probably uses the frame name only as something that enters, since it starts from the analyzer. Whether FastDetectFrame leaves again when another main button is pressed is not pinned down by that entry. The check at the end of the VLF test, that UVLFSonarFrame has no Worker, follows a switch within the menu, which is a different route from a main button.

The table already holds what the way back needs, because the frame that entered is the frame that must leave. So I add a second TEST_P to MainButtonTest instead of a second list of names, and every parameter runs it without any change to the table. It clicks the case's button, builds the recorder only then, and clicks MainBut[0]. For main button 2 the table alone currently leads to an expected "enter FastDetectFrame". The new test expects exactly "leave FastDetectFrame", then "enter UAnalyzerFrame". It also expects AnalyzerFrame to be the one visible menu among MenuFrames().

Two kinds of parameter need care. A case with an empty frame name has nothing to leave, so its expected list is just "enter UAnalyzerFrame". Main button 1 is pressed twice, and its list is "leave UAnalyzerFrame", "enter UAnalyzerFrame". That should match how the window already treats this button when the analyzer is shown, so I see no reason to exclude it. Comparing the whole vector also catches a frame that leaves twice or enters before the other has gone.

The table names one frame per menu, so it cannot reach the other views. TAutoFrame also owns MobilFrame, and TVlfFrame owns UVLFSonarFrame, each with a worker of its own. A menu that on hiding left only its first frame would pass the parameterized test and still keep such a worker alive. A separate test therefore shows MobilFrame, presses main button 4, switches to the VLF sonar and presses main button 3. The expected record has six entries, from "leave MobilFrame" to "enter USonarFrame". I move on to main button 3 rather than back to the Auto menu, because which view a menu shows on a second visit is a separate question that this test should not settle.

That test also expects MobilFrame's Worker to be null directly after main button 4, and UVLFSonarFrame's Worker to be null at the end. Checking the first one early matters, because a later switch could otherwise hide a late stop. I rely on each menu's hide leaving whichever of its frames is entered. This is probably how the menus work, given that the frames all offer IsEntered, but it still has to be checked by running the tests. No production code has to change for this, and the existing checks stay as they are.

@@ -78,6 +78,23 @@
   // An empty `entered` means the menu shows no measuring frame; for button 5 (VideoFrame) the
   // expected list is just {"leave UAnalyzerFrame"}.
   if (*GetParam().entered != '\0') expected.push_back(std::string("enter ") + GetParam().entered);
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// The way back: the frame the case's button showed leaves before the analyzer's first view enters.
+// A case without a frame has nothing to leave.
+TEST_P(MainButtonTest, GivesWayToTheAnalyzerAfterItsFrameLeft) {
+  StartWindow();
+  window_->MainBut[GetParam().button - 1]->Click();
+  ScreenRecorder recorder(*window_);
+  window_->MainBut[0]->Click();
+
+  for (TMenuFrame* menu : window_->MenuFrames()) {
+    EXPECT_EQ(menu->isVisible(), menu == window_->AnalyzerFrame) << menu->objectName().toStdString();
+  }
+  std::vector<std::string> expected;
+  if (*GetParam().entered != '\0') expected.push_back(std::string("leave ") + GetParam().entered);
+  expected.push_back("enter UAnalyzerFrame");
   EXPECT_EQ(recorder.events, expected);
 }
 
@@ -195,6 +212,23 @@
   EXPECT_EQ(window_->VlfFrame->UVLFSonarFrame->Worker, nullptr);
 }
 
+// A main button also ends a view that its menu does not open with: the mobile bands of the Auto
+// menu, then the sonar of the VLF menu, each with its worker.
+TEST_F(MainWindowTest, AMainButtonMakesAMenusOtherViewLeaveFirst) {
+  StartWindow();
+  window_->MainBut[1]->Click();
+  window_->AutoFrame->Button(4)->Click();
+  ScreenRecorder recorder(*window_);
+  window_->MainBut[3]->Click();
+  EXPECT_EQ(window_->AutoFrame->MobilFrame->Worker, nullptr);
+  window_->VlfFrame->Button(4)->Click();
+  window_->MainBut[2]->Click();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave MobilFrame", "enter UVLFSpectFrame",
+                                                       "leave UVLFSpectFrame", "enter UVLFSonarFrame",
+                                                       "leave UVLFSonarFrame", "enter USonarFrame"}));
+  EXPECT_EQ(window_->VlfFrame->UVLFSonarFrame->Worker, nullptr);
+}
+
 // The clear drops the events of the main-button switch, and with them anything the second menu's
 // fifth button produced, so only the click on the sixth menu's second button is checked to record
 // nothing.
